When writing an Encoder's state fails, the exception only says that the state is too large, that the writer overran its measured buffer, or that it fell short of the measured length. None of these texts gives a size or a position, so a report of such a failure leaves nothing to work from. Each of the three texts should keep its present wording as its opening and then give the byte counts involved. The too-large and overrun texts should also say what kind of item did not fit, and at which offset. Exception types and the written bytes must stay the same.

The writer has three ways to fail, and each ends in a fixed sentence. `LengthCounter::add` throws `std::length_error` with "encoder state too large to write", `BufferWriter::reserve` throws `std::logic_error` with "state writer overran its measured buffer", and `write_state` throws `std::logic_error` with "state writer fell short of its measured length". At each of these points the code holds the numbers that explain the failure, and it drops them.

This matters most for the two `std::logic_error` cases. The comment above `BufferWriter` calls a mismatch a broken invariant, and it explains that a standard exception is thrown instead of `InternalError` so that the file builds with clang 14, whose `<source_location>` is unusable. The exception therefore cannot rely on a source location, and its text is most of what a maintainer has to go on. An overrun by a few bytes near the end points to a different cause than a long text that does not fit in the middle, and today both read the same.

I want the overrun and too-large texts to name the item, its length and its offset. The offset alone is weak, because the byte form has variable-length texts and position 5000 says little without the state at hand. The kind of item narrows it down cheaply. The four put functions already separate the kinds: `put_u8` writes option tags, `put_u32` writes the strategy, `put_u64` writes counts, columns and codes, and `put_text` writes a count followed by the text itself. Passing a short name from each put function down to `add` or `reserve` is enough.

The alternative is to have `put_state` announce the part of the grammar it is in, such as `label_to_code`, so that the text could name it. That would be more precise, but both sinks would need an extra member and an extra function, and the single walk over the state would be interleaved with calls that put no bytes. I prefer to keep that walk about the byte form only. The item names as constants and one shared helper, `describe_item`, keep the wording the same in both sinks.

Take an unfitted state, which measures 5 bytes: one option tag and a 4-byte strategy. Suppose the buffer had only 4 bytes. After the tag, `pos_` is 1, and `reserve` compares 4 with the 3 bytes left and throws. The present text is just "state writer overran its measured buffer". The new one is "state writer overran its measured buffer: a strategy of 4 bytes at offset 1 does not fit in 4 bytes". If writing instead stopped after the tag in a 5-byte buffer, `write_state` would report "state writer fell short of its measured length: wrote 1 of 5 bytes".

The size limit is, as the comment in `add` says, only reachable on a 32-bit host. There `SIZE_MAX` is 4294967295. With `total_` at 4294967290 and a code to add, 8 is greater than the remaining 5, so `add` throws. The text then ends with "a count, column or code of 8 bytes at offset 4294967290 runs past the limit of 4294967295 bytes". The comparison itself stays as it is, so the same states are accepted and refused as before.

`put_text` needs a closer look, because it puts two items. Its 8-byte length goes through the number path and is named as a count, while the bytes that follow are named as a text. That is the right split: a failure at the length and a failure at the content sit at different offsets. A length of 1 also needs care, since an option tag is exactly one byte, so the helper writes "1 byte" there and "bytes" otherwise.

The strings are built only inside the failing branches. On the normal path the sinks pass a `std::string_view` constant along, which allocates nothing. That is important because the allocation failure test runs `write_state` while making chosen allocations fail, and successful writing should ask for no more memory than today. Building a longer text can itself run out of memory and surface as `std::bad_alloc`, but a standard exception already copies its text when it is constructed, so that risk is not new.

I keep each present sentence as the opening of the new text, so anything that matches on that opening still works. Whoever shows the exception will see the longer text, and this is the intended difference. The type of exception stays the same in all three places. The comment on `BufferWriter` should also say that an overrun names the item and its offset, since that stands in for the missing source location.

Existing checks on measured sizes, such as 5 bytes for the unfitted state and 29 for the empty fitted one, guard the part that must not move. The new texts are hard to reach from a test: `write_state` measures and writes the same state, so a mismatch takes a state that changes between the two walks, and the size limit needs a 32-bit host with an enormous state. I would therefore not add a hook just to force them. A round trip over tags, codes and texts remains the useful test, because every put function is touched.

@@ -44,22 +44,39 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The items of the byte form, as the writer's error texts call them.
+constexpr std::string_view kTagItem = "an option tag";
+constexpr std::string_view kStrategyItem = "a strategy";
+constexpr std::string_view kNumberItem = "a count, column or code";
+constexpr std::string_view kTextItem = "a text";
+
+// Returns `item` with its length and its place in the byte form, for example
+// "a text of 12 bytes at offset 40".
+std::string describe_item(std::string_view item, std::size_t length, std::size_t offset) {
+  return std::string(item) + " of " + std::to_string(length) +
+         (length == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
 // Adds up the length of everything put to it.
 class LengthCounter {
  public:
-  void put_u8(std::uint8_t) { add(1); }
-  void put_u32(std::uint32_t) { add(4); }
-  void put_u64(std::uint64_t) { add(8); }
+  void put_u8(std::uint8_t) { add(1, kTagItem); }
+  void put_u32(std::uint32_t) { add(4, kStrategyItem); }
+  void put_u64(std::uint64_t) { add(8, kNumberItem); }
   void put_text(std::string_view text) {
-    add(8);
-    add(text.size());
+    add(8, kNumberItem);
+    add(text.size(), kTextItem);
   }
   std::size_t total() const { return total_; }
 
  private:
-  void add(std::size_t n) {
+  void add(std::size_t n, std::string_view item) {
     // Only reachable on a 32-bit host, where no buffer could hold the bytes.
-    if (n > SIZE_MAX - total_) throw std::length_error("encoder state too large to write");
+    if (n > SIZE_MAX - total_) {
+      throw std::length_error("encoder state too large to write: " +
+                              describe_item(item, n, total_) + " runs past the limit of " +
+                              std::to_string(SIZE_MAX) + " bytes");
+    }
     total_ += n;
   }
   std::size_t total_ = 0;
@@ -68,30 +85,36 @@
 // Fills a buffer of fixed length front to back. Measuring and writing walk the
 // same unchanged state, so a mismatch is a broken invariant; it is thrown as a
 // standard exception rather than InternalError so that this file builds with
-// clang 14 (whose libstdc++ <source_location> is unusable) for the fuzzer.
+// clang 14 (whose libstdc++ <source_location> is unusable) for the fuzzer. In
+// place of a source location, the text of an overrun names the item that did
+// not fit and its offset.
 class BufferWriter {
  public:
   explicit BufferWriter(std::span<std::uint8_t> out) : out_(out) {}
 
-  void put_u8(std::uint8_t value) { put_le(value, 1); }
-  void put_u32(std::uint32_t value) { put_le(value, 4); }
-  void put_u64(std::uint64_t value) { put_le(value, 8); }
+  void put_u8(std::uint8_t value) { put_le(value, 1, kTagItem); }
+  void put_u32(std::uint32_t value) { put_le(value, 4, kStrategyItem); }
+  void put_u64(std::uint64_t value) { put_le(value, 8, kNumberItem); }
   void put_text(std::string_view text) {
     put_u64(text.size());
-    std::copy(text.begin(), text.end(), reserve(text.size()));
+    std::copy(text.begin(), text.end(), reserve(text.size(), kTextItem));
   }
   std::size_t written() const { return pos_; }
 
  private:
-  std::uint8_t* reserve(std::size_t n) {
-    if (n > out_.size() - pos_) throw std::logic_error("state writer overran its measured buffer");
+  std::uint8_t* reserve(std::size_t n, std::string_view item) {
+    if (n > out_.size() - pos_) {
+      throw std::logic_error("state writer overran its measured buffer: " +
+                             describe_item(item, n, pos_) + " does not fit in " +
+                             std::to_string(out_.size()) + " bytes");
+    }
     std::uint8_t* at = out_.data() + pos_;
     pos_ += n;
     return at;
   }
   // Shifts rather than memcpy so the bytes are little-endian on any host.
-  void put_le(std::uint64_t value, std::size_t width) {
-    std::uint8_t* at = reserve(width);
+  void put_le(std::uint64_t value, std::size_t width, std::string_view item) {
+    std::uint8_t* at = reserve(width, item);
     for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
@@ -398,7 +421,9 @@
   BufferWriter writer(bytes);
   put_state(state, writer);
   if (writer.written() != bytes.size()) {
-    throw std::logic_error("state writer fell short of its measured length");
+    throw std::logic_error("state writer fell short of its measured length: wrote " +
+                           std::to_string(writer.written()) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
   }
   return bytes;
 }
